The contact sheet can lose artwork without saying so. Its canvas is fixed at 1540 by 4000 pixels, and whatever the sprites push past the bottom or right edge is missing from the PNG, although the tool reports success. Taller sprites can cut off the gallop or the target at the bottom, and a very wide sprite loses its right side. The sheet should be as tall as its contents need, and wide enough for the widest sprite. Artwork that fits today must give the same picture as before, because people judge their drawing by it.

The contact sheet starts as an RgbaImage of 1540 by 4000 pixels, filled with Paper. The seventeen sprites are placed first, enlarged eight times, and y then moves down through the gallop, the onion skins, the small sizes and the target. At the end, a second image named used is created with a height of std::min(y, sheet.height), and the finished rows are copied into it. The width stays 1540 throughout.

The flaw is that neither dimension of the canvas depends on the pictures, while the sprite rows do. Each row is as tall as its tallest picture times eight, plus 20 for the number, and the number of rows depends on the widths. When y ends above 4000, std::min simply chooses 4000. RgbaImage::set ignores coordinates outside the image, so the drawing calls beyond the edge do nothing and raise no error.

The limit is closer than 4000 suggests, because the parts below the sprites need a fixed amount of space. Their steps are 2 * 44 * 4 + 8, 2 * 32 * 4 + 16, 50, 2 * 86 + 16 and 44 * 4, which makes 360, 272, 50, 188 and 176, or 1046 in total. So the sheet is cropped as soon as the sprite rows, including their 32 pixels of closing gap, end below 2954.

A concrete case makes this clear. Suppose all seventeen pictures are 64 by 48. Each tile is 512 wide, and a third tile starting at x = 1096 would reach 1608, beyond the limit of 1516, so two fit in a row and there are nine rows. A row is 404 high and the next one starts 420 further down. The last row therefore starts at 3384, and y is 3820 after the sprites.

With the present lines, the first row of the gallop starts at 3820 and the second at 3996, which leaves four pixel rows for the second. The onion skins would start at 4180, so they are lost, and so are the small sizes and the target after them. The true height is 4866, but the PNG has 4000 rows. With the height taken from the layout, the same pictures give a sheet of 1540 by 4866 with those parts on it.

The width has the same problem on a single sprite. The wrapping test compares x + bitmap.width * Tile with Width - Margin, and after wrapping it draws the tile whether or not it fits. If sprite 0 is 200 pixels wide, its tile runs from 24 to 1624 while the image stops at 1540, so about ten and a half columns of the artwork and the right frame line disappear. The test is also true at the start of an empty row, so y moves from 24 to 40 for no reason.

I want to fix both by laying out the sprites before any canvas exists. A first pass decodes the seventeen pictures and finds the width: at least 1540, and otherwise the widest tile plus a margin on both sides. A second pass forms the rows against that width and records where each sprite goes. The bottom of the rows plus the fixed height of the lower parts is then the height of the sheet.

The order of the two passes matters. The width decides where rows break, and the row breaks decide the height, so the width has to be final before the first sprite is placed. Once it is, the widest sprite always fits at the left margin. For the 200 pixel sprite, the width becomes 1648 and the test compares 1624 with 1624, which is not greater, so the sprite stays at y = 24 and its frame line at 1624 is inside the image.

Raising 4000 to a larger number would be the smallest change, but it only moves the point at which artwork vanishes. It also does nothing for the width. Stopping with an error when y exceeds the canvas would be honest, yet it would refuse a picture at the moment somebody wants to look at larger drawings, and there is no reason for the limit beyond the way the canvas is allocated.

Letting RgbaImage grow whenever set goes outside it is another possibility. That type belongs to the PNG writer and its clipping is useful there, so I prefer to leave it alone. Reducing the enlargement for large sprites is unattractive too, since the x8 scale keeps the sprites comparable with each other on the sheet.

The heights of the lower parts must now be known in two places: when the canvas is allocated and when y steps from one part to the next. If I repeated the numbers, the two could drift apart and bring the cropping back. I will therefore give each height a named constant, build the total from those constants, and use the same names for the steps. Those heights do not depend on the pictures, so constants are enough.

With an exact canvas, the final copy into used has no purpose, because no surplus rows remain to be trimmed. The sheet can be returned directly, and the last step of y goes away with the copy. The layout keeps each decoded Bitmap next to its position, so drawing does not decode the gallery's pictures a second time. The fixed count of seventeen suits std::array with RGNSpriteCount, which needs no further include.

For pictures that fit now, the output must not change, and I can follow that through the arithmetic. The width stays 1540, so rows break at the same sprites, and the gaps of 16 between rows and 32 after them are kept. The height equals the value that y reaches today. The present artwork probably fits, but that should be checked by comparing the PNG before and after.

A test would have to work on the sheet's dimensions and contents. Pictures of 64 by 48 should give a height of 4866 with the target present at the bottom, and a picture 200 pixels wide should give a width of 1648 with its right frame line drawn. A third case should pin the ordinary sheet, pixel for pixel, for artwork within the old limits. That case matters most to people who compare one sheet with the next.

@@ -25,6 +25,20 @@
 
 constexpr std::uint32_t Paper = 0xFFFFFFFF, Grid = 0xFFE4E4E4, Frame = 0xFFE08080, Ink = 0xFF000000,
                         Ground = 0xFF9CB4F0, Label = 0xFF404040, Sky = 0xFFD8E4F0;
+
+// The sprites' enlargement, the sheet's margin, the room for a sprite's number
+// above its picture, and the sheet's width unless a sprite needs more.
+constexpr int Tile = 8, Margin = 24, NumberHeight = 20, MinWidth = 1540;
+
+// The heights of the parts below the sprites, each with the gap after it. They
+// set both the steps from part to part and the height of the whole sheet.
+constexpr int GallopHeight = 2 * 44 * 4 + 8;
+constexpr int OnionSkinHeight = 2 * 32 * 4 + 16;
+constexpr int SingleSizeHeight = 50;
+constexpr int DoubleSizeHeight = 2 * 86 + 16;
+constexpr int TargetHeight = 44 * 4;
+constexpr int LowerPartsHeight =
+    GallopHeight + OnionSkinHeight + SingleSizeHeight + DoubleSizeHeight + TargetHeight;
 
 // The rider's place above and right of the horse's anchor: at rest, then frames 1 to 10.
 constexpr int RestRiderDx = 5, RestRiderDy = -10, GallopRiderDx = 6;
@@ -125,25 +139,58 @@
   fillShape(sheet, x0 + 3 * scale, y0, shape(next), scale, Ink);
 }
 
-RgbaImage contactSheet() {
-  constexpr int Tile = 8, Margin = 24, Width = 1540;
-  RgbaImage sheet(Width, 4000, Paper);
-
-  // The seventeen sprites, x8, with their numbers.
+// A sprite's picture and the place of its number; the tile goes NumberHeight below.
+struct PlacedSprite {
+  Bitmap bitmap;
+  int x = 0;
+  int y = 0;
+};
+
+// All sprites in their rows, the sheet width they need and where the next part starts.
+struct SpriteRows {
+  std::array<PlacedSprite, RGNSpriteCount> sprites;
+  int width = MinWidth;
+  int bottom = 0;
+};
+
+// Places the sprites before there is a sheet, so that the sheet can be made to
+// fit them. The width comes first, because it decides where the rows break.
+SpriteRows layOutSprites() {
+  SpriteRows rows;
+  for (int n = 0; n < RGNSpriteCount; ++n) {
+    PlacedSprite& sprite = rows.sprites[static_cast<std::size_t>(n)];
+    sprite.bitmap = picture(n);
+    rows.width = std::max(rows.width, sprite.bitmap.width * Tile + 2 * Margin);
+  }
+
   int x = Margin, y = Margin, rowHeight = 0;
-  for (int n = 0; n < 17; ++n) {
-    const Bitmap bitmap = picture(n);
-    if (x + bitmap.width * Tile > Width - Margin) {
+  for (PlacedSprite& sprite : rows.sprites) {
+    const int tileWidth = sprite.bitmap.width * Tile;
+    if (x + tileWidth > rows.width - Margin) {
       x = Margin;
       y += rowHeight + 16;
       rowHeight = 0;
     }
-    drawNumber(sheet, x, y, n, 3);
-    drawTile(sheet, x, y + 20, bitmap, Tile);
-    x += bitmap.width * Tile + Margin;
-    rowHeight = std::max(rowHeight, bitmap.height * Tile + 20);
-  }
-  y += rowHeight + 32;
+    sprite.x = x;
+    sprite.y = y;
+    x += tileWidth + Margin;
+    rowHeight = std::max(rowHeight, sprite.bitmap.height * Tile + NumberHeight);
+  }
+  rows.bottom = y + rowHeight + 32;
+  return rows;
+}
+
+RgbaImage contactSheet() {
+  const SpriteRows rows = layOutSprites();
+  RgbaImage sheet(rows.width, rows.bottom + LowerPartsHeight, Paper);
+
+  // The seventeen sprites, x8, with their numbers.
+  for (int n = 0; n < RGNSpriteCount; ++n) {
+    const PlacedSprite& sprite = rows.sprites[static_cast<std::size_t>(n)];
+    drawNumber(sheet, sprite.x, sprite.y, n, 3);
+    drawTile(sheet, sprite.x, sprite.y + NumberHeight, sprite.bitmap, Tile);
+  }
+  int y = rows.bottom;
 
   // The gallop with its rider, x4, five to a row.
   for (int frame = 1; frame <= 10; ++frame) {
@@ -152,7 +199,7 @@
     drawNumber(sheet, fx, fy, frame, 2);
     drawGallopFrame(sheet, fx, fy + 13 * 4, frame, 4);
   }
-  y += 2 * 44 * 4 + 8;
+  y += GallopHeight;
 
   // Each frame over the one before it, x4, to show that no planted hoof slides.
   for (int frame = 1; frame <= 10; ++frame) {
@@ -161,16 +208,16 @@
     drawNumber(sheet, fx, fy, frame, 2);
     drawOnionSkin(sheet, fx, fy + 2 * 4, frame, 4);
   }
-  y += 2 * 32 * 4 + 16;
+  y += OnionSkinHeight;
 
   // At 1:1 and x2 as the player sees them, then the standing horse.
   for (int frame = 1; frame <= 10; ++frame) drawGallopFrame(sheet, Margin + (frame - 1) * 60, y + 13, frame, 1);
   drawMounted(sheet, Margin + 10 * 60 + 20, y + 13, 11, RestRiderDx, RestRiderDy, 1);
-  y += 50;
+  y += SingleSizeHeight;
   for (int frame = 1; frame <= 10; ++frame)
     drawGallopFrame(sheet, Margin + ((frame - 1) % 5) * 120, y + 26 + ((frame - 1) / 5) * 86, frame, 2);
   drawMounted(sheet, Margin + 5 * 120 + 20, y + 26, 11, RestRiderDx, RestRiderDy, 2);
-  y += 2 * 86 + 16;
+  y += DoubleSizeHeight;
 
   // The standing horse with its rider, x4; a broken target with the arrow of
   // the centre hit passing through and one stuck off centre, x4 and 1:1.
@@ -191,12 +238,7 @@
   paintPicture(sheet, sx + 50 - 5, ty, 13, 1);
   paintPicture(sheet, sx + 50 + 5, ty, 14, 1);
   paintPicture(sheet, sx + 50 + 9, ty, 15, 1);
-  y += 44 * 4;
-
-  RgbaImage used(Width, std::min(y, sheet.height), Paper);
-  for (int yy = 0; yy < used.height; ++yy)
-    for (int xx = 0; xx < Width; ++xx) used.set(xx, yy, sheet.get(xx, yy));
-  return used;
+  return sheet;
 }
 
 }  // namespace
